When a cascade test fails on a colour, the output says only that the comparison was false. It does not give the element's computed colour or the selectors recorded on it. The checks on the recorded selectors of the span and the link, on the cell's alignment after the restyle, and on the repeated state restyle leave out that context too. The nth-child comparison prints the same sibling count for every item. Make these failures name the element or selector concerned and show the recorded state behind the result, so a broken cascade can be diagnosed from the test output. What is checked must stay the same.

ColorIs compares the three colour channels of the element's computed style and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print the expression text and the fact that it was false, and nothing more. The colour that the cascade actually produced is read inside the function and then lost. For a test file about which rule wins, that lost value is usually the first thing I need.

Take a paragraph with id q that should be rgb(0,0,9) but computes to rgb(7,0,0). Under the present lines ColorIs returns false, and the output gives no hint that 7,0,0 was the result. That colour alone would point at the rule that won wrongly. To find it today, I have to add a print statement or start a debugger.

The direct remedy is to let ColorIs return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so callers that pass the result to those macros can stay as they are. I attach the message to success as well as to failure. A check that a colour must not hold fails exactly when the comparison succeeds, and it needs the explanation just as much.

The obvious alternative is to stream a message after each colour check. That repeats the same text at every call and is easily forgotten in the next test. Another option is to compare colour strings with EXPECT_EQ, but that would mean rewriting the callers and would not show the selectors. Keeping the comparison and its explanation in one function avoids both problems.

The message has to read correctly for either expectation, so it must not say "expected". I write that the element computes to one colour, compared with another. The condition itself stays the same three channel comparisons joined by &&, and alpha is still left out. The comment above the function therefore keeps its statement about alpha and gains one about the message.

A colour alone does not explain why a rule won or lost. The element already carries UsedSelectors, whose records hold an Applied flag and the origin of their sheet. RecordedText lists them in order with their index, origin and applied state. For the paragraph above, if two document rules were recorded and only the first applied, the new message would be "p#q computes to rgb(7,0,0), compared with rgb(0,0,9); recorded selectors: [0] document applied [1] document not applied".

I do not print the selector text itself. The element header gives me the origin, and the existing tests already read Applied, but I have no confirmed way to turn a parsed selector back into text. The index is enough to find the rule, because the hover test already reads the records by index: its comment says that index 1 is the hover rule.

UsedSelectors is a unique_ptr and may be null when nothing was recorded. RecordedText answers "no recorded selectors" in that case. This matters because ColorIs now builds its message on every call, passing or not, and must not dereference a missing list on an element that merely inherits its colour. The cost is a few short strings per check, which is negligible in these small trees.

The message also needs to say which element it is about. ElementLabel uses the tag and the id when there is one, which gives names such as p#q. An element without an id gets its index among its parent's children, counted from 0, and an element without a parent shows its tag name alone. The index form matters for generated list items, which have no id to tell them apart.

The nth-child comparison shows this need best. It currently streams e->Parent->Children.size(), which is the same number for every item of one list and so cannot tell which item disagreed. The comment beside the page construction already speaks of items 0, 6, 9, 14 and 18. With the new label, a mismatch on the seventh item names li[6], which can be compared with that comment directly.

That comparison needs one adjustment, because ColorIs no longer returns a bool there. I keep the result in a local variable, cast it to bool for EXPECT_EQ and stream its message. The two operands are still the colour given by the style pass and the answer of MatchesSelector, so the check is as strict as before. I also add a SCOPED_TRACE with the finished selector, because the depth alone forces the reader to work out the nesting by hand.

Some checks read the recorded list directly: the size checks on the span and on the link, and the Applied flag of the hover rule. When a size is wrong, the number does not show whether the extra or missing record came from the document sheet or another origin. Streaming RecordedText answers that. In the alignment test, the cell's check after the restyle gets the same text, because there the question is whether the author rule is still recorded and applied.

The repeated state restyle needs slightly more. A true answer there means that something was restyled although nothing had changed. I read RulesMatched and StylesComputed from the document before the call and stream their growth, together with the records of p. If a computed style was produced again, the second number shows it. I do not pass a TQuillonStyleRecord to UpdateStateStyles for this, because with a record the document is no longer told of the change, and the test would then exercise a different path.

No new test is needed, since the existing cases already exercise the new helpers while they pass. What must hold is that each condition gives the same answer as before and that building the messages is harmless for elements with and without records. One point still has to be checked: GetTagName on a generated element probably returns the name behind its special tag id, and the label relies on that being a valid string. To judge the wording, it is enough to change one expected colour locally and read the output.

@@ -30,11 +30,70 @@
   return sheet;
 }
 
-// Compares the three colour channels only; alpha is left out.
-bool ColorIs(const TQuillonElement* e, uint8_t r, uint8_t g, uint8_t b)
+// The origin of a sheet as the failure texts write it.
+const char* OriginText(TQuillonSheetOrigin origin)
+{
+  switch (origin) {
+    case TQuillonSheetOrigin::soMaster:
+      return "master";
+    case TQuillonSheetOrigin::soDocument:
+      return "document";
+    case TQuillonSheetOrigin::soUser:
+      return "user";
+  }
+  return "unknown";
+}
+
+// Names an element in a failure text: by its id, as in "p#q", else by its index among its parent's
+// children, counted from 0, as in "li[3]". Without id and parent the tag name stands alone.
+std::string ElementLabel(const TQuillonElement* e)
+{
+  const std::string id = e->GetAttr("id", "");
+  if (!id.empty())
+    return e->GetTagName() + "#" + id;
+  if (!e->Parent)
+    return e->GetTagName();
+  size_t index = 0;
+  for (const TQuillonElement* child : e->Parent->Children) {
+    if (child == e)
+      break;
+    ++index;
+  }
+  return e->GetTagName() + "[" + std::to_string(index) + "]";
+}
+
+// The selectors recorded on the element, in their order: the index, the origin of the sheet and
+// whether the rule is applied at present.
+std::string RecordedText(const TQuillonElement* e)
+{
+  if (!e->UsedSelectors)
+    return "no recorded selectors";
+  std::string text = "recorded selectors:";
+  size_t index = 0;
+  for (const TQuillonUsedSelectorRecord& used : *e->UsedSelectors) {
+    text += " [" + std::to_string(index) + "] " + OriginText(used.Origin);
+    text += used.Applied ? " applied" : " not applied";
+    ++index;
+  }
+  return text;
+}
+
+// A colour in the form in which the sheets below write it.
+std::string ColorText(uint8_t r, uint8_t g, uint8_t b)
+{
+  return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Compares the three colour channels only; alpha is left out. The result carries its message when
+// the colours are the same too, because a failing EXPECT_FALSE prints that one.
+testing::AssertionResult ColorIs(const TQuillonElement* e, uint8_t r, uint8_t g, uint8_t b)
 {
   const TQuillonWebColor& c = e->Css->Color;
-  return c.R == r && c.G == g && c.B == b;
+  const bool same = c.R == r && c.G == g && c.B == b;
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << ElementLabel(e) << " computes to " << ColorText(c.R, c.G, c.B) << ", compared with "
+         << ColorText(r, g, b) << "; " << RecordedText(e);
+  return result;
 }
 
 // A cell that declares a default alignment through a presentational attribute.
@@ -83,7 +142,7 @@
   ASSERT_TRUE(ById(doc, "s")->UsedSelectors);
   // The two are span and span.x. The class attribute names x twice, so a lookup by class that did
   // not check for repeats would record span.x again and give three.
-  EXPECT_EQ(ById(doc, "s")->UsedSelectors->size(), 2u);
+  EXPECT_EQ(ById(doc, "s")->UsedSelectors->size(), 2u) << RecordedText(ById(doc, "s"));
 }
 
 // A sheet without indexes is applied in source order, still skipping selectors whose first
@@ -133,8 +192,8 @@
   // The two are a and a:hover, in that order, so index 1 is the hover rule. It is recorded even
   // while it does not apply, which lets a later restyle switch it on without going through the
   // sheet again.
-  ASSERT_EQ(a->UsedSelectors->size(), 2u);
-  EXPECT_FALSE((*a->UsedSelectors)[1].Applied);  // recorded, not applied
+  ASSERT_EQ(a->UsedSelectors->size(), 2u) << RecordedText(a);
+  EXPECT_FALSE((*a->UsedSelectors)[1].Applied) << RecordedText(a);  // recorded, not applied
   EXPECT_TRUE(ColorIs(a, 1, 1, 1));
   EXPECT_FALSE(doc.RootElement->UpdateStateStyles());
 
@@ -196,7 +255,8 @@
   ASSERT_TRUE(cell->OnMouseOver());
   EXPECT_TRUE(root->UpdateStateStyles());
   EXPECT_TRUE(ColorIs(root, 5, 5, 5));
-  EXPECT_EQ(cell->Css->TextAlign, right);
+  // Shows whether the author's rule is still recorded and applied on the cell.
+  EXPECT_EQ(cell->Css->TextAlign, right) << ElementLabel(cell) << ": " << RecordedText(cell);
 
   // Presentational declarations still beat the master sheet.
   auto* plain = static_cast<TQuillonHtmlTag*>(doc.AddElement(std::make_unique<AlignedCell>(&doc)));
@@ -312,7 +372,12 @@
   EXPECT_TRUE(ColorIs(p, 1, 1, 1));
   // The p::before rule stays recorded on p beside the hover rule. If it were taken for a rule
   // whose state had just changed, each further call would answer true and restyle for nothing.
-  EXPECT_FALSE(doc.RootElement->UpdateStateStyles());  // nothing changed since
+  const uint64_t matchedBefore = doc.RulesMatched;
+  const uint64_t computedBefore = doc.StylesComputed;
+  EXPECT_FALSE(doc.RootElement->UpdateStateStyles())  // nothing changed since
+      << "rules matched: " << doc.RulesMatched - matchedBefore
+      << ", styles computed: " << doc.StylesComputed - computedBefore << "; " << ElementLabel(p) << ": "
+      << RecordedText(p);
   SetGeneratedElementFactory(nullptr);
 }
 
@@ -359,6 +424,7 @@
     // :nth-last-child(2n+1 of :nth-child(odd of .a)).
     for (int level = 0; level < depth; ++level)
       selector = level % 2 ? ":nth-last-child(2n+1 of " + selector + ")" : ":nth-child(odd of " + selector + ")";
+    SCOPED_TRACE("li" + selector);
     std::string page = "<!DOCTYPE html><style>li" + selector + " { color: rgb(9,9,9) }</style><ul>";
     // Marks 10 of the 24 items: 0, 3, 6, 7, 9, 12, 14, 15, 18 and 21. At depth 1 the odd ones
     // among them match, which are items 0, 6, 9, 14 and 18.
@@ -381,7 +447,9 @@
     for (const auto& e : doc->Elements())
       if (e->GetTagName() == "li") {
         const bool matches = e->MatchesSelector(*list[0], true) != 0;
-        EXPECT_EQ(ColorIs(e.get(), 9, 9, 9), matches) << e->Parent->Children.size();
+        // The message names the item by its index, which is the number the page was built with.
+        const testing::AssertionResult coloured = ColorIs(e.get(), 9, 9, 9);
+        EXPECT_EQ(static_cast<bool>(coloured), matches) << coloured.message();
         matched += matches ? 1 : 0;
       }
     // Guards the comparison above, which would also hold if neither side matched anything.
